anadump prints a record store only as a whole: each row comes with its deciphered tree, so finding one crash among many events means reading through everything. Please add three options for record stores. `--row ID` and `--type N` should limit the output to the rows with that id and that persist type, alone or combined. `--brief` should print only the plain columns, followed by the row count and blob size of each type. Used on any other kind of file, or with a malformed number, these options should fail with status 2. Without them, the output must stay the same.

PrintStore takes only a path today. Its query reads id, type, priority, time, encLength, count, md5 and encodeData from ana_persist, ordered by id, with no condition. The loop prints a line of plain columns for each row and then goes on to the blob. The only way to look at one record is therefore to dump all of them and search the text.

That matters because rows differ a lot in weight. An event record is a handful of fields, while a crash record carries its attachments, and the store keeps both kinds in one table. Someone looking for a crash has to get past the events, and someone who only wants to know what is in the store gets the attachments as well. The plain columns already hold the id and the type, which are enough to choose by, but the tool gives no way to use them.

I want two narrowing options and one overview option, because they work in sequence. `--brief` shows which rows exist and what types they have, `--type` picks out a kind, and `--row` goes to a single record. `--row` and `--type` restrict independently, so giving both means a row has to satisfy both. `--brief` combines with either, since it changes how much of a row is printed and not which rows are read.

The restriction belongs in the query. The alternative is to test the columns inside the loop and skip rows there, but then SQLite steps through rows that are thrown away, and the row counter has to be kept apart from the rows read. With a where clause, each row that arrives is one to print, and count keeps its present meaning of rows printed.

Building the SQL text from pieces would give four variants of the statement. A single text with two numbered parameters is simpler: each test has the form "the parameter is null, or the column equals it". SQLite treats a parameter that was never bound as null, so I bind only what the user gave. With no option, both tests pass for each row, and the result is the same rows in the same id order as now. This form may scan the table even for a single id, which is acceptable for a store kept on a device.

Take a store with three rows: id 1 of type 2 with a blob of 120 bytes, id 2 of type 3 with 4096 bytes, and id 3 of type 2 with 136 bytes. At present the dump walks all three and closes with "3 rows", whatever the user is after. With `--type 3`, only the row with id 2 is printed, including its deciphered view, and the closing line is "1 rows selected". I add the word "selected" because a bare "1 rows" would read as the size of the store.

With `--brief` on the same store, the three column lines appear, then "type 2 (event): 2 rows, 256 blob bytes", then "type 3 (crash): 1 rows, 4096 blob bytes", then "3 rows". The totals live in a std::map keyed by type, so they come out in ascending type order. Without `--brief` the map stays empty and the loop over it prints nothing, which leaves the ordinary dump unchanged. The last line is the plain one here, because `--brief` alone leaves no row out.

The brief path leaves the loop body right after the column line, before the blob is copied or deciphered. That keeps it useful when the store key is not at hand, since it never asks for the key. The blob size comes from sqlite3_column_bytes on column 7, the same column the full dump reads, so it is the enciphered size as stored. A null blob counts as 0 bytes. The encLength column is already in the row line, so someone who doubts one of the two sizes can compare them.

In the totals, a bare type number helps little, so I name the types for which the file already has constants: event, crash, speed targets, and the ip, domain and host results. Any other number is labelled "no typed view", because such a row gets the generic tree and no view by field name. That is more honest than "unknown", as the client may well store types that this tool has no special printing for.

The option values come from the command line and need a strict reading. I accept decimal digits alone and check that before calling host::ParseInteger, which the file already uses for hex digits. The check means that "12x", "-1" and an empty text are refused whatever the parser does with trailing characters. I rely on ParseInteger to return an empty result for a number too large for the target type; the way it is dereferenced here suggests so, but that should be confirmed in its header. The id is read as 64 bits, because the row line prints it from a 64-bit column value, and the type as 32 bits.

A refused value ends with a message naming the option and with status 2, as a malformed key does. If `--row` or `--type` is the last argument, there is no value to take, and the test for a following argument fails. The option then falls through to the usage text like a key option without its key. The value has to be stepped over as well, or the loop would take the number for the file name.

What should happen when the file is not a record store needs a decision. Ignoring the options would print a whole envelope as though the selection had been applied, which misleads. So after the store branch I refuse any of the three options with status 2. The store test is left out under `--hex`, so a combination with `--hex` arrives at the same refusal. The message therefore says that the options need a record store given without `--hex`, which is true in both cases. It goes before the hex decoding, so no hex is decoded for a command line that is going to be rejected.

An id or type that matches nothing is not an error in my view. The output is then just "0 rows selected" with status 0, because the store was readable and the question was answered. PrintStore keeps returning 1 for a file that does not open or has no record table, and both of those checks come before any parameter is bound. The usage text and the comment at the head of the file list the options, so both have to change along with the code.

A test should use a small store with at least two types and compare the outputs. Without options, the dump should match today's byte for byte, including the final count. `--type` and `--row` together should print a row only when both match, so id 2 with type 2 in the example gives "0 rows selected". `--brief` should add up the sizes per type and give the same result under a wrong store key. Finally, `--row 12x`, a trailing `--type`, and `--brief` on an envelope should each end with status 2.

@@ -1,4 +1,7 @@
-// anadump [--upload-key KEY] [--store-key KEY] [--hex] FILE: prints an analytics envelope (a request as
+// anadump [--upload-key KEY] [--store-key KEY] [--hex] [--row ID] [--type N] [--brief] FILE
+// --row and --type narrow a record store to the rows with that id and that persist type; --brief
+// prints only the plain columns of its rows and the totals of each type. Other kinds of file refuse
+// these three. The tool prints an analytics envelope (a request as
 // the client sends it, or an answer as the server sends it): the packet fields, the package in
 // each attribute and the package's buffer, deciphered and inflated with the keys given (the
 // built-in keys otherwise), as a tree of tagged fields. The keys themselves are never printed.
@@ -509,8 +512,45 @@
            std::memcmp(bytes.data(), kStoreMagic, sizeof kStoreMagic) == 0;
 }
 
-// Every row of the store's table, in row id order. 0, or 1 when the file is no readable store.
-int PrintStore(const char* path) {
+// The part of a record store to print. An unset row or type leaves the rows unrestricted.
+struct StoreSelection {
+    std::optional<int64_t> row;
+    std::optional<int32_t> type;
+    // The plain columns alone, without deciphering the blobs, and the totals of each type.
+    bool brief = false;
+
+    bool narrows() const { return row.has_value() || type.has_value(); }
+};
+
+// What --brief adds up for one persist type.
+struct TypeTotal {
+    int rows = 0;
+    int64_t blobBytes = 0;
+};
+
+// Names the persist types that PrintStore shows field by field.
+const char* PersistTypeName(int type) {
+    switch (type) {
+        case kEventPersistType:
+            return "event";
+        case kCrashPersistType:
+            return "crash";
+        case kSpeedTargetsPersistType:
+            return "speed targets";
+        case kSpeedIpPersistType:
+            return "ip result";
+        case kSpeedDomainPersistType:
+            return "domain result";
+        case kSpeedHostPersistType:
+            return "host result";
+        default:
+            return "no typed view";
+    }
+}
+
+// The selected rows of the store's table, in row id order. 0, also when no row matches, or 1 when
+// the file is no readable store.
+int PrintStore(const char* path, const StoreSelection& selection) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "anadump: cannot open the store %s\n", path);
@@ -524,14 +564,22 @@
     // SQLite file of another kind is told from a record store.
     if (sqlite3_prepare_v2(db,
                            "select id,type,priority,time,encLength,count,md5,encodeData from ana_persist "
-                           "order by id",
+                           "where (?1 is null or id=?1) and (?2 is null or type=?2) order by id",
                            -1, &rows, nullptr) != SQLITE_OK) {
         // The message is owned by the connection, so it is printed before the close below.
         std::fprintf(stderr, "anadump: %s has no record table: %s\n", path, sqlite3_errmsg(db));
         sqlite3_close(db);
         return 1;
     }
+    // A parameter left unbound reads as null, and its test in the query then lets every row pass.
+    if (selection.row) {
+        sqlite3_bind_int64(rows, 1, *selection.row);
+    }
+    if (selection.type) {
+        sqlite3_bind_int(rows, 2, *selection.type);
+    }
     const AnaEncrypt* cipher = AnaEncryptUtil::getEncrypt(1);
+    std::map<int, TypeTotal> totals;
     int count = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         ++count;
@@ -540,6 +588,12 @@
                     sqlite3_column_int(rows, 2), static_cast<long long>(sqlite3_column_int64(rows, 3)),
                     sqlite3_column_int(rows, 4), sqlite3_column_int(rows, 5),
                     static_cast<long long>(sqlite3_column_int64(rows, 6)));
+        if (selection.brief) {
+            TypeTotal& total = totals[sqlite3_column_int(rows, 1)];
+            ++total.rows;
+            total.blobBytes += sqlite3_column_bytes(rows, 7);
+            continue;
+        }
         // The pointer belongs to the statement and holds until the next step, so the bytes are
         // copied out. SQLite gives null for a NULL or zero-length blob, and sealed then stays
         // empty.
@@ -566,7 +620,12 @@
             PrintStoredSpeed(sqlite3_column_int(rows, 1), *plain, 1);
         }
     }
-    std::printf("%d rows\n", count);
+    // Empty unless --brief filled it.
+    for (const auto& entry : totals) {
+        std::printf("type %d (%s): %d rows, %lld blob bytes\n", entry.first, PersistTypeName(entry.first),
+                    entry.second.rows, static_cast<long long>(entry.second.blobBytes));
+    }
+    std::printf("%d rows%s\n", count, selection.narrows() ? " selected" : "");
     // The statement has to go before the connection, since sqlite3_close refuses to close while
     // one is still open.
     sqlite3_finalize(rows);
@@ -607,10 +666,21 @@
     return true;
 }
 
+// The number given to --row or --type: decimal digits alone, within the range of T; nullopt at
+// anything else.
+template <class T> std::optional<T> DecimalValue(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return host::ParseInteger<T>(text, 10);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: anadump [--upload-key KEY] [--store-key KEY] [--hex] FILE\n"
+    std::fprintf(stderr, "usage: anadump [--upload-key KEY] [--store-key KEY] [--hex]\n"
+                         "               [--row ID] [--type N] [--brief] FILE\n"
                          "  prints an analytics request or answer envelope, or the rows of a record store;\n"
-                         "  keys are 8 ASCII characters\n");
+                         "  keys are 8 ASCII characters; --row and --type choose rows of a record store,\n"
+                         "  --brief prints their plain columns and the totals of each type\n");
     // Status 2 stands for a wrong command line, while 1 stands for a file that cannot be read or
     // is malformed.
     return 2;
@@ -625,9 +695,29 @@
     std::map<std::string, std::string> keys;
     const char* path = nullptr;
     bool hex = false;
+    StoreSelection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hex") == 0) {
             hex = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--brief") == 0) {
+            selection.brief = true;
+            continue;
+        }
+        const bool row = std::strcmp(argv[i], "--row") == 0;
+        if ((row || std::strcmp(argv[i], "--type") == 0) && i + 1 < argc) {
+            // The increment steps over the number so that it is not taken for the file name.
+            const char* option = argv[i++];
+            if (row) {
+                selection.row = DecimalValue<int64_t>(argv[i]);
+            } else {
+                selection.type = DecimalValue<int32_t>(argv[i]);
+            }
+            if (row ? !selection.row : !selection.type) {
+                std::fprintf(stderr, "anadump: %s takes a decimal number\n", option);
+                return 2;
+            }
             continue;
         }
         // A key option in last place has no value and fails this test; as it begins with a dash,
@@ -666,7 +756,12 @@
     // The store is handed on by path because SQLite opens the file itself; with --hex the file
     // holds text and not a database, so the test is left out.
     if (!hex && IsStore(bytes)) {
-        return PrintStore(path);
+        return PrintStore(path, selection);
+    }
+    // Printing another format whole, as if the selection had been applied, would mislead.
+    if (selection.narrows() || selection.brief) {
+        std::fprintf(stderr, "anadump: --row, --type and --brief need a record store, given without --hex\n");
+        return 2;
     }
     if (hex) {
         std::vector<uint8_t> decoded;
